`quorvan reg` handles one register per run, so viewing a block of registers means one run and one sensor session for each byte. `reg write` reports success as soon as the driver accepts the request, which does not show that the sensor holds the byte.

Add `reg dump TARGET FIRST LAST`, which shows a range as a hex table, or with `--lines` one register per line in the form `reg read` prints. Unreadable registers should be marked and make the run fail. Add `reg write --verify`, which reads the register back and fails on a different byte. Impossible requests are usage errors.

The `reg` command has two subcommands today, `read` and `write`, and each handles exactly one address. `RegCommand::read` converts its two arguments, constructs a `Session`, makes one `readRegister` call, prints one line and closes. Looking at sixteen neighbouring registers therefore takes sixteen runs, each opening and closing the sensor. The library's header says that opening starts the image stream and then pauses 200 ms, while a register read costs about 5 ms, so nearly all of that time goes to opening rather than reading.

The second gap is in `RegCommand::write`. It prints its arrow line once `writeRegister` returns `QV_REQUEST_OK`, and its own comment says that no separate read of the register follows. The header for `RegisterWrite` is explicit that success only means the driver took the request, and that only a read-back tells whether the sensor holds the byte. The arrow line is therefore easy to take for more than it proves.

For the range I prefer a separate `dump` subcommand to an optional third argument on `read`. `reg read` prints one line and throws a `SensorError` when its register cannot be read, and scripts may rely on both. A range needs a different failure rule, because one unreadable address should not hide the others. With `dump` as its own subcommand, `read` keeps its arguments, its output line and its error text.

The table puts sixteen registers in a row and aligns the rows to addresses whose last hex digit is 0. The alignment is what makes a fixed heading from `+0` to `+F` correct for every row, whatever `FIRST` is. When the range starts in the middle of a row, the columns before it are left blank, and the last row simply ends at `LAST`.

Take `reg dump 0x51 0x7022 0x7031`. Today the parser has no such subcommand, and the only route is sixteen `reg read` runs. With the new code one session reads all sixteen registers and prints two rows. The row labelled `0x7020` has two blank columns and fourteen bytes, and the row labelled `0x7030` has the two bytes at 0x7030 and 0x7031. If the register at 0x7022 holds 2, its cell is `02` under the heading `+2`.

The table is meant for people, but text comparison and search work better with one register per line. `--lines` prints each register exactly as `reg read` does, for example `0x51:0x7022 = 0x02 (2)`. To keep the two from drifting apart, I move that formatting into `RegisterLine` and have `read`, the dump and the read-back all use it. The byte still goes through a conversion to `unsigned`, so 0x41 shows as 65 and not as a character.

A failed read must not look like a zero byte. `dump` starts each local `value` at 0, so printing it without looking at the result would invent a plausible register value. I keep the value in a `std::optional` instead, and an empty one prints as `--` in both forms. After the session closes, one line on the error stream gives the number of failures out of the total, and the status is `kExitFailed`. This matches the tool's stated meaning of status 1, which includes a run that did not do everything asked for.

The loop needs care at the top of the address space. `LAST` may be 0xFFFF, and a `uint16_t` counter compared with that bound would wrap to 0 and never finish. The loop therefore counts in `uint32_t` and narrows only for the device call, where the value is already known to be at most 0xFFFF. `dump 0x51 0xFFFF 0xFFFF` then reads one register and stops at 0x10000.

I do not cap the size of the range. A full dump of 65,536 registers at about 5 ms each takes more than five minutes, but somebody may really want it, and any smaller limit would be arbitrary. Each row is flushed as soon as it is read, so a long dump shows its progress, and an interrupted one leaves the finished rows on the output.

For `--verify` the important question is which target to read. The option help says that the sensor takes writes through 0x50 and answers reads through 0x51, and the library's own setting changes follow the same pattern. Reading back through the target just written would be wrong, since the header says that a read through 0x50 returns the sensor's own parameters. The read-back therefore always uses 0x51, and the two targets get named constants.

That pairing is known only for 0x50, so `--verify` with another target has no trustworthy register to compare with. I refuse it in `check`, which the `Command` base class provides for what CLI11 cannot test, by throwing `UsageError`. A `LAST` below `FIRST` is refused in the same place. The base class describes `check` as running right after parsing, so both mistakes should be reported before a session is opened.

Verification has to be optional. Some registers may act on a write without keeping the byte, and for those a mismatch would be normal, so always checking could turn a correct write into a failure. Without the flag, `reg write 0x50 0x7022 0x02` prints only `0x50:0x7022 <- 0x02` and returns `kExitOk`, as it does now. With the flag, a register that holds the byte adds `0x51:0x7022 = 0x02 (2)`, again with status 0.

If the sensor still holds 0x00 after that write, the present code prints the arrow line and succeeds. With `--verify` the output also shows `0x51:0x7022 = 0x00 (0)`, the error stream says that the register reads 0x00 and not 0x02, and the status is 1. I do not throw a `SensorError` for the mismatch, because that class carries a call and its failing result, and here both requests succeeded. If the read-back request itself fails, a `SensorError` is right, and the shared `ReadRegister` throws the one `reg read` uses.

Tests should pin the table for a range that starts in the middle of a row, a one-register range at 0xFFFF, and the equality of a `--lines` line with the `reg read` line for the same register. A forced read failure should give `--`, the count and status 1 while later registers still appear. For writes, I would cover a matching and a differing read-back, the unchanged output without the flag, and the usage errors for a reversed range and for `--verify` on a target other than 0x50.

@@ -1,6 +1,7 @@
 // The commands that talk to the sensor's settings: info, set, defaults, reg;
 // and sim, the simulated sensor's state file.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace quorvan {
 
 namespace {
+
+// The setting registers have two targets: the sensor takes writes through one and answers reads
+// through the other, so reg write --verify reads back through the second what went out through the
+// first.
+constexpr uint8_t kSettingWriteTarget = 0x50;
+constexpr uint8_t kSettingReadTarget = 0x51;
+
+// The registers in a full row of the table that reg dump prints. The heading shows one hexadecimal
+// digit per column, so this must stay 16.
+constexpr uint32_t kDumpColumns = 16;
 
 // Joins the words for a mode with the number behind them: asleep with result 1 prints as "asleep
 // (1)" when known. When it is not known, the query is named, as in "(Speedmode result 5)", so the
@@ -145,6 +156,72 @@
     if (result != QV_SETTING_OK) throw SensorError(ChangeResultWords(what), call, result);
 }
 
+// A register as the reg commands name it: "0x51:0x7022".
+std::string RegisterName(uint8_t target, uint16_t address)
+{
+    return Hex8(target) + ":" + Hex16(address);
+}
+
+// A register and the byte read from it: "0x51:0x7022 = 0x02 (2)". reg read, reg dump --lines and
+// reg write --verify all print this form.
+std::string RegisterLine(uint8_t target, uint16_t address, uint8_t value)
+{
+    // The cast to unsigned states that the byte is meant as a number: 0x41 shows as 65, not as A.
+    return RegisterName(target, address) + " = " + Hex8(value) + " (" + std::to_string(unsigned(value)) + ")";
+}
+
+// Reads one register in the session the caller holds open; throws when the request fails.
+uint8_t ReadRegister(uint8_t target, uint16_t address)
+{
+    uint8_t value = 0;
+    const int r = Device::current().readRegister(target, address, &value);
+    if (r != QV_REQUEST_OK)
+        throw SensorError("the register " + RegisterName(target, address) + " could not be read", "RegisterRead",
+                          r);
+    return value;
+}
+
+// One register of a dump. The value is empty when the read failed, so that a failure cannot pass
+// for a zero byte.
+struct DumpedRegister {
+    uint16_t address;
+    std::optional<uint8_t> value;
+};
+
+// The heading of the dump's table: the target above the addresses, then +0 to +F above the bytes.
+std::string DumpHeading(uint8_t target)
+{
+    std::string heading = Hex8(target);
+    // Pads to the width of an address, which begins every row below.
+    heading.resize(Hex16(0).size(), ' ');
+    // Hex8 writes 10 as "0x0A"; its last character is the digit for the column.
+    for (uint32_t column = 0; column < kDumpColumns; ++column) heading += " +" + Hex8(column).substr(3);
+    return heading + "\n";
+}
+
+// One row of the table, labelled with the address of its first column. A row that starts later
+// than that column, as the first row of a dump can, is indented by the columns it lacks.
+std::string DumpRow(const std::vector<DumpedRegister> &row)
+{
+    const uint32_t column = row.front().address % kDumpColumns;
+    std::string text = Hex16(row.front().address - column);
+    // Three characters a column: a space and two digits.
+    text.append(3 * column, ' ');
+    for (const DumpedRegister &r : row) text += " " + (r.value ? Hex8(*r.value).substr(2) : std::string("--"));
+    return text + "\n";
+}
+
+// The same registers one a line, each as reg read prints it.
+std::string DumpLines(uint8_t target, const std::vector<DumpedRegister> &row)
+{
+    std::string text;
+    for (const DumpedRegister &r : row) {
+        text += r.value ? RegisterLine(target, r.address, *r.value) : RegisterName(target, r.address) + " = --";
+        text += "\n";
+    }
+    return text;
+}
+
 // The sensors present, in the system's order: the indexes --sensor takes.
 int List(bool json, std::ostream &out)
 {
@@ -240,10 +317,34 @@
 };
 
 struct RegCommand : Command {
-    CLI::App *regRead = nullptr;
+    // The write subcommand needs no pointer: exactly one of the three is required and it is the
+    // remaining case.
+    CLI::App *regRead = nullptr, *regDump = nullptr;
     std::string readTarget, readReg, writeTarget, writeReg, writeValue;
-
-    int run(std::ostream &out, std::ostream &) override { return regRead->parsed() ? read(out) : write(out); }
+    std::string dumpTarget, dumpFirst, dumpLast;
+    bool lines = false;  // reg dump --lines
+    bool verify = false; // reg write --verify
+
+    // Each option's own check sees only its own text; these two rules need more than one option.
+    void check(const ToolOptions &) override
+    {
+        if (regDump->parsed()) {
+            const uint32_t first = Number(dumpFirst, 0xFFFF);
+            const uint32_t last = Number(dumpLast, 0xFFFF);
+            if (last < first)
+                throw UsageError("reg dump: LAST (" + Hex16(last) + ") is below FIRST (" + Hex16(first) + ")");
+        }
+        // Only for this target is it known through which other one the byte can be read back.
+        if (verify && Number(writeTarget, 0xFF) != kSettingWriteTarget)
+            throw UsageError("reg write: --verify works only with target " + Hex8(kSettingWriteTarget) +
+                             ", whose registers are read back through " + Hex8(kSettingReadTarget));
+    }
+
+    int run(std::ostream &out, std::ostream &err) override
+    {
+        if (regDump->parsed()) return dump(out, err);
+        return regRead->parsed() ? read(out) : write(out, err);
+    }
 
     int read(std::ostream &out)
     {
@@ -253,19 +354,62 @@
         const auto target = uint8_t(Number(readTarget, 0xFF));
         const auto address = uint16_t(Number(readReg, 0xFFFF));
         Session session;
-        uint8_t value = 0;
-        const int r = Device::current().readRegister(target, address, &value);
-        if (r != QV_REQUEST_OK)
-            throw SensorError("the register " + Hex8(target) + ":" + Hex16(address) + " could not be read",
-                              "RegisterRead", r);
-        // The cast to unsigned makes the stream print a number; a bare uint8_t would print as a
-        // character, so 0x41 would show as A and not 65.
-        out << Hex8(target) << ":" << Hex16(address) << " = " << Hex8(value) << " (" << unsigned(value) << ")\n";
+        const uint8_t value = ReadRegister(target, address);
+        out << RegisterLine(target, address, value) << "\n";
         session.close();
         return kExitOk;
     }
 
-    int write(std::ostream &out)
+    // Reads every register from first to last in one session. One that cannot be read is marked and
+    // does not stop the rest from being shown, but it makes the exit status kExitFailed.
+    int dump(std::ostream &out, std::ostream &err)
+    {
+        const auto target = uint8_t(Number(dumpTarget, 0xFF));
+        const uint32_t first = Number(dumpFirst, 0xFFFF);
+        const uint32_t last = Number(dumpLast, 0xFFFF);
+        Session session;
+        if (!lines) out << DumpHeading(target);
+        uint32_t failed = 0;
+        // Counts in 32 bits: a uint16_t would wrap from 0xFFFF to 0 and never pass a last of
+        // 0xFFFF.
+        uint32_t address = first;
+        while (address <= last) {
+            // The last address of the row that holds this one, e.g. 0x702F for 0x7022.
+            const uint32_t rowLast = address | (kDumpColumns - 1);
+            std::vector<DumpedRegister> row;
+            for (; address <= rowLast && address <= last; ++address) {
+                DumpedRegister entry{uint16_t(address), {}};
+                uint8_t value = 0;
+                if (Device::current().readRegister(target, entry.address, &value) == QV_REQUEST_OK)
+                    entry.value = value;
+                else
+                    ++failed;
+                row.push_back(entry);
+            }
+            // Flushed row by row, so a long dump shows how far it is.
+            out << (lines ? DumpLines(target, row) : DumpRow(row)) << std::flush;
+        }
+        session.close();
+        if (failed > 0) {
+            err << "quorvan: " << failed << " of " << (last - first + 1)
+                << " registers could not be read (RegisterRead result " << QV_REQUEST_FAILED << ")\n";
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
+
+    // Shows what the register just written holds now; false when that is not the byte sent.
+    bool readBack(uint16_t address, uint8_t sent, std::ostream &out, std::ostream &err)
+    {
+        const uint8_t held = ReadRegister(kSettingReadTarget, address);
+        out << RegisterLine(kSettingReadTarget, address, held) << "\n";
+        if (held == sent) return true;
+        err << "quorvan: the sensor does not hold the byte written: " << RegisterName(kSettingReadTarget, address)
+            << " reads " << Hex8(held) << ", not " << Hex8(sent) << "\n";
+        return false;
+    }
+
+    int write(std::ostream &out, std::ostream &err)
     {
         const auto target = uint8_t(Number(writeTarget, 0xFF));
         const auto address = uint16_t(Number(writeReg, 0xFFFF));
@@ -276,11 +420,13 @@
             throw SensorError("the write of " + Hex8(value) + " to " + Hex8(target) + ":" + Hex16(address) +
                                   " was not accepted",
                               "RegisterWrite", r);
-        // The arrow line repeats the value that was sent once the call reports QV_REQUEST_OK; run
-        // does no separate read of the register here.
-        out << Hex8(target) << ":" << Hex16(address) << " <- " << Hex8(value) << "\n";
+        // The arrow line repeats the value that was sent once the call reports QV_REQUEST_OK. That
+        // means only that the driver took the request; whether the sensor holds the byte is read
+        // back with --verify alone, as a register need not keep what is written to it.
+        out << RegisterName(target, address) << " <- " << Hex8(value) << "\n";
+        const bool held = !verify || readBack(address, value, out, err);
         session.close();
-        return kExitOk;
+        return held ? kExitOk : kExitFailed;
     }
 };
 
@@ -367,14 +513,16 @@
 {
     auto c = std::make_unique<RegCommand>();
     CLI::App *reg = c->app =
-        app.add_subcommand("reg", "Read or write one sensor register (hexadecimal with 0x, or decimal)");
-    // RegCommand::run tests only regRead and treats everything else as a write, which holds
-    // because exactly one subcommand is required.
+        app.add_subcommand("reg", "Read or write one sensor register, or dump a range of them "
+                                  "(hexadecimal with 0x, or decimal)");
+    // RegCommand::run tests only regDump and regRead and treats everything else as a write, which
+    // holds because exactly one subcommand is required.
     reg->require_subcommand(1);
-    // Read and write have separate strings for target and address, so each option is bound to a
-    // field of its own.
+    // Read, dump and write have separate strings for target and address, so each option is bound to
+    // a field of its own.
     std::string &readTarget = c->readTarget, &readReg = c->readReg, &writeTarget = c->writeTarget,
                 &writeReg = c->writeReg, &writeValue = c->writeValue;
+    std::string &dumpTarget = c->dumpTarget, &dumpFirst = c->dumpFirst, &dumpLast = c->dumpLast;
     CLI::App *regRead = c->regRead = reg->add_subcommand("read", "Read a register, e.g. reg read 0x51 0x7022");
     regRead->add_option("TARGET", readTarget, "Target, 0..0xFF (the sensor answers reads through 0x51)")
         ->type_name("")
@@ -384,6 +532,23 @@
         ->type_name("")
         ->required()
         ->check(NumberUpTo(0xFFFF, "a register address", true));
+    CLI::App *regDump = c->regDump =
+        reg->add_subcommand("dump", "Read a range of registers, e.g. reg dump 0x51 0x7020 0x703F");
+    regDump->add_option("TARGET", dumpTarget, "Target, 0..0xFF (the sensor answers reads through 0x51)")
+        ->type_name("")
+        ->required()
+        ->check(NumberUpTo(0xFF, "a target", true));
+    regDump->add_option("FIRST", dumpFirst, "First register address, 0..0xFFFF")
+        ->type_name("")
+        ->required()
+        ->check(NumberUpTo(0xFFFF, "a register address", true));
+    // That LAST is not below FIRST is tested in RegCommand::check, once both are known.
+    regDump->add_option("LAST", dumpLast, "Last register address, FIRST..0xFFFF (it is read too)")
+        ->type_name("")
+        ->required()
+        ->check(NumberUpTo(0xFFFF, "a register address", true));
+    regDump->add_flag("--lines", c->lines, "Print one register a line, as reg read does, instead of the table");
+    regDump->footer("A register that could not be read shows as -- and makes the exit status 1.");
     CLI::App *regWrite = reg->add_subcommand("write", "Write a register, e.g. reg write 0x50 0x7022 0x02");
     regWrite->add_option("TARGET", writeTarget, "Target, 0..0xFF (the sensor takes writes through 0x50)")
         ->type_name("")
@@ -397,6 +562,8 @@
         ->type_name("")
         ->required()
         ->check(NumberUpTo(0xFF, "a byte", true));
+    regWrite->add_flag("--verify", c->verify,
+                       "Read the register back through 0x51 and fail when it holds another byte (target 0x50 only)");
 
     return c;
 }
